When GTVELO takes station velocities from the plate model, it does not check that a station's coordinates can be used. A station at 0, 0, 0 stops the run with a message that its plate name was not found, even if the plate name is correct. Coordinates that are not finite, or far too large, give a velocity that is accepted, although a velocity file is held to 10 m/year per component. In these cases the run should stop with a message that names the station and shows its coordinates. Velocity files with ordinary numbers must behave as they do today.

The weakness is in how `fromPlateFile` judges the result of the plate model. The only test after the model call is whether `x1`, `y1` and `z1` are all zero, and that is read as an unknown plate code. It works for a station with real coordinates, because moving a non-zero position by one year of plate motion does not bring it to the origin. It says nothing reliable about a station whose own position is zero, not finite or absurdly large.

Take a station at 0, 0, 0 with a plate code that the model knows. A rotation about an axis through the origin gives the origin no velocity, so the moved position is again 0, 0, 0. Under the present lines the run stops with " *** SR GTVELO: PLATENAME " followed by the code and "WAS NOT FOUND FOR STATION: ". The stop itself is right, since a station without coordinates cannot be given a plate velocity. The stated cause is wrong, though, and sends the user to the plate file when the coordinates are at fault.

The second case is worse because nothing stops. If a coordinate is NaN, the moved position probably contains NaN too, and a NaN compared with 0.0 is false. The zero test is passed, `XVEL[i]` receives NaN components, `VELFLG[i]` becomes 'V' and `VFOUND[i]` becomes true. Any later step that moves stations by their velocities would then spread the NaN into the coordinates. The file reader probably rejects such text, but GTVELO takes `xstat` from its caller, and a caller may have computed it.

The third case is a finite position of the wrong size, for instance one in millimetres instead of metres. For illustration, a plate turning at one degree per million years moves a point 6378137 m from its axis by about 0.11 m in a year. With 6378137000 in the same place, the velocity is about 111 m/year. The present lines store that value without complaint, while `fromVelocityFile` would stop on the same number because it exceeds `kVelocityLimit`. I see no reason for the limit to depend on where a velocity comes from.

I therefore check the position before the model is called and the velocity after it. `hasPosition` asks that all three coordinates are finite and that they are not all zero. A single zero coordinate is legitimate, so 6378137, 0, 0 has to pass, and it does. The check has to come before the model, because afterwards a zero position and an unknown code produce the same all-zero result and can no longer be told apart.

One alternative is to look the code up in `plateTable`, which the plate model's header declares, and so separate the two causes after the call. That would repeat the model's own rule for matching codes, and it would still leave zero coordinates to be dealt with. Another is to skip such a station and leave `VFOUND` false. I reject that because the station has an entry in the plate file, the run already stops for it at the origin, and a silent skip would hide bad input. Keeping the stop and correcting its cause is the smaller change in behaviour.

I also considered a plausible range for the distance from the geocentre. It would catch the millimetre case directly, but it needs new bounds that nothing in this code states, and it could refuse positions that are accepted today. The existing 10 m/year limit already has a defined meaning here, so applying it to the plate velocity catches gross errors without a new number. It does not catch every wrong position: one that is merely somewhat off still gives a small velocity, and I accept that.

For the limit I move the comparison into `withinLimit`, which both routes use. It is written as `std::fabs(c) <= kVelocityLimit` for every component, so a NaN fails it. For ordinary numbers this is the exact opposite of the present `>` test: 10.0 still passes, and 10.00001 still stops the run. The message for a velocity file keeps its format and wording. One small difference is that the whole vector is checked before anything is stored in `XVEL[i]`, whereas today the first components are already written when a later one stops the run.

The plate route gets its own stop, `stopPlateVelocity`, which prints the reason, the station name and the three coordinates. The coordinates belong in the message because the plate velocity is computed from them, so they are the first thing a user should check. I print them with `E16.8` because an oversized value would only turn into asterisks in a modest fixed-point field. The function ends in `EXITRC(2)` like the other stops here, so the return code is unchanged.

The order of checks matters when two things are wrong at once. A station at the origin with an unknown code is now reported for its position, and the code is only judged once the position is repaired. That is acceptable, as each message is true when it appears. The unknown-code test stays as it is, and with zero positions ruled out beforehand its comment becomes accurate again. Stations without an entry in the plate file are probably passed over before any of this, so one of them may still have zero coordinates.

The known caller in `xform/xform1.cpp` passes the keyword "VELAPR", which names a velocity file, so it does not reach the plate checks. It still goes through the shared limit, with the same outcome for finite values. The signature of GTVELO and the meaning of `irc` are not affected.

A test should pin down a known plate code at 0, 0, 0, where the status stays 1 and the text speaks of the position and not of PLATENAME. It should also cover one NaN coordinate and one position in millimetres, both of which must stop the run. On the accepting side, 6378137, 0, 0 with a known code should still give a velocity flagged 'V'. An unknown code at an ordinary position should keep its present message, and velocity-file components of 10.0 and 10.00001 should stay on their two sides of the limit.

@@ -17,10 +17,17 @@
 namespace {
 
 // A component passes at exactly this size and stops the run above it: 10.0 passes, 10.00001 does
-// not. The check is on each component, not on the length of the vector.
+// not. The check is on each component, not on the length of the vector, and it holds for the
+// velocities of a velocity file and of the plate model alike.
 constexpr double kVelocityLimit = 10.0;  // m/year
 // Used by CRDVEL to turn an epoch difference in days into years: 730.5 days give 2.0 years.
 constexpr double kDaysPerYear = 365.25;
+
+// True when no component is larger than kVelocityLimit. A NaN compares false and does not pass.
+bool withinLimit(const std::array<double, 3>& v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](double c) { return std::fabs(c) <= kVelocityLimit; });
+}
 
 void fromVelocityFile(const std::string& velFile, int nFlag, const std::vector<std::string>& flags,
                       int nStat, const std::vector<t_staName>& stname,
@@ -42,20 +49,37 @@
     const std::ptrdiff_t j = index.find(stname[i]);
     if (j < 0) continue;
     if (!flagSelected(nFlag, flags, velFlg[j])) continue;
-    for (int k = 0; k < 3; ++k) {
-      // Only entries that are matched and selected are checked, so a too-large velocity of a
-      // station outside the list never stops the run.
-      if (std::fabs(vel[j][k]) > kVelocityLimit) {
-        rt::writeFmt(LFNMSG, "(/,A,/,16X,A,A,/)",
-                     {" *** SR GTVELO: ERROR: VELOCITY ", "LARGER 10 M (!) FOUND FOR STATION: ",
-                      stname[i]});
-        EXITRC(2);
-      }
-      XVEL[i][k] = vel[j][k];
-    }
+    // Only entries that are matched and selected are checked, so a too-large velocity of a
+    // station outside the list never stops the run.
+    if (!withinLimit(vel[j])) {
+      rt::writeFmt(LFNMSG, "(/,A,/,16X,A,A,/)",
+                   {" *** SR GTVELO: ERROR: VELOCITY ", "LARGER 10 M (!) FOUND FOR STATION: ",
+                    stname[i]});
+      EXITRC(2);
+    }
+    XVEL[i] = vel[j];
     VELFLG[i] = velFlg[j];
     VFOUND[i] = true;
   }
+}
+
+// True when the plate model can work with the position: all coordinates are finite and they are
+// not all zero. A single zero coordinate is a valid one (a station on the equator has z = 0).
+bool hasPosition(const std::array<double, 3>& x) {
+  const bool finite = std::all_of(x.begin(), x.end(), [](double c) { return std::isfinite(c); });
+  const bool atOrigin = std::all_of(x.begin(), x.end(), [](double c) { return c == 0.0; });
+  return finite && !atOrigin;
+}
+
+// Stops the run for a station whose position gives no usable plate velocity. The position is
+// written with the station name, because the velocity is computed from it; the E format keeps
+// coordinates of any size readable.
+[[noreturn]] void stopPlateVelocity(std::string_view reason, const t_staName& name,
+                                    const std::array<double, 3>& x) {
+  rt::writeFmt(LFNMSG, "(/,A,/,16X,A,A,/,16X,A,3E16.8,/)",
+               {" *** SR GTVELO: ERROR: PLATE VELOCITY ", reason, name, "POSITION X, Y, Z: ", x[0],
+                x[1], x[2]});
+  EXITRC(2);
 }
 
 void fromPlateFile(const std::string& plateFile, int iModel, int nStat,
@@ -76,6 +100,11 @@
     const t_plateName& code = plate[hit];
     double x1, y1, z1, vx, vy, vz;
     const auto& x = xstat[i];
+    // Checked before the model is called: a position of zeros stays at zero on any plate, and the
+    // result would look like that of an unknown plate code.
+    if (!hasPosition(x)) {
+      stopPlateVelocity("NOT FORMED, INVALID POSITION OF STATION: ", stname[i], x);
+    }
     if (iModel == 0) {
       // Epochs 1.0 and 2.0 are one year apart, so x1, y1, z1 is the position one year on; it
       // serves only the check below, the velocity is what is kept.
@@ -84,13 +113,20 @@
       PLTMV2(code, 1.0, x[0], x[1], x[2], 2.0, x1, y1, z1, vx, vy, vz);
     }
     // The plate models give six zeros for a code not in their table, so an all-zero moved position
-    // is taken as an unknown code and stops the run.
+    // is taken as an unknown code and stops the run. The station's own position is not all zero
+    // here, so a known code never gives this result.
     if (x1 == 0.0 && y1 == 0.0 && z1 == 0.0) {
       rt::writeFmt(LFNMSG, "(/,A,A,/,16X,A,A,/)",
                    {" *** SR GTVELO: PLATENAME ", code, "WAS NOT FOUND FOR STATION: ", stname[i]});
       EXITRC(2);
     }
-    XVEL[i] = {vx, vy, vz};
+    // A velocity above the limit comes from a position of the wrong size, for example one in
+    // millimetres.
+    const std::array<double, 3> velocity = {vx, vy, vz};
+    if (!withinLimit(velocity)) {
+      stopPlateVelocity("LARGER 10 M (!) FOUND FOR STATION: ", stname[i], x);
+    }
+    XVEL[i] = velocity;
     // 'V' marks a velocity from the plate model, in place of the entry flag a velocity file gives.
     VELFLG[i] = 'V';
     VFOUND[i] = true;
